Both drawer grids let the user select several rows, but Delete in the miscellaneous items and in the petty cash removes just the current row and asks about "this item". Clearing several wrong lines therefore takes one click and one confirmation per line, and nothing tells the user that the other highlighted rows stay. Delete should work on the whole selection after a single question. For several rows, that question should give their number and, where it can be worked out, their US$ total. Each deleted receipt must still get its audit copy. Deleting one row should look and behave as it does today.

The two panels are described as multi-select grids, and the move dialog is written for the rows selected in a grid. Delete does not follow that. `BtnMiscDeleteClick` takes `DM->TBankMisc`, tests `Total` on its current row, asks about "this item" and calls `line->remove()` once. `BtnPettyDeleteClick` does the same with `TPaidPetty` and `Amount`, and it writes one audit row on the way. Neither handler looks at the grid, so the cause is simply that the selection never reaches the delete code.

Take three miscellaneous lines with `Total` 10, 5 and 2.5, all selected, with the third one current. Today the question is "Please confirm that you would like delete this item!", and after Yes only the 2.5 line is gone. With the new code the question is "Please confirm that you would like delete these 3 items, US$ 17.5 in total!", and after Yes all three lines are removed. The user sees the size of the operation before agreeing to it, which matters more once a single click can remove several amounts from a drawer.

I want one rule for both panels, so the choice of rows goes into one helper, `chosenForDeletion`, which takes the grid and the name of the column that must be filled. With two or more rows selected it uses those rows. With fewer it uses the table's current row. I keep the current row there on purpose: it is the row that Delete acts on now, so code that moves the table's cursor and then clicks Delete still removes the row it moved to.

`selectedIds` is close to what I need, but it prefers a single selected row over the current one, and it does not look at `Total` or `Amount`. Using it would slightly change the one-row case, and I would still have to walk the rows again for the check and the sum. A separate helper for deletion leaves the move path alone.

The empty-field check moves into the same helper and applies to each row. Today an empty `Amount` on the current row means that there is nothing to delete, and the same holds for `Total` in the other panel. A row with that field empty is now left out of the list, and if no row remains the handler shows the same "There are no items to delete" message and returns. An empty table has `recNo()` of -1, which the helper treats as an empty field, so it ends in that message too.

A consequence is that a mixed selection still works. If two receipts are selected and one has no `Amount`, only the other is listed, the question is the single-item one, and the row without an amount stays. If the current row is the one without an amount, it no longer blocks the deletion of the others. I think that is right, since the check was always about whether a given row is a real item.

The total needs care because these columns are read as text. `Money::parse` returns no value for text that is not an amount, and `plus` returns none when the sum does not fit. In either case I leave the total out of the question and keep the count. Raising an error instead would make it impossible to delete a selection precisely because one of its rows holds a bad amount, and that is a row someone may well want to delete.

Removal has to go by ID and not by row position. Each `remove()` shifts the rows behind it, and it probably makes the grid drop or rebuild its selection as well. So the IDs are collected before the question is asked, and `removeRows` finds each row again with `locate` just before removing it. If a row can no longer be found, it is skipped, because there is nothing left to delete.

The petty side needs work done on each row before it goes. I give `removeRows` an optional callback that runs while the table stands on the row about to be removed. The miscellaneous panel passes none. The petty panel passes the existing audit code, so `copyColumns` still reads from the row being deleted, and the copy is still posted before the row disappears. Two separate loops would have worked, but the locating and skipping would then exist twice.

The audit table is opened once before the loop and closed once after it, if it was closed to begin with. The clock is also read once, so receipts deleted together share the same `DelDate` and `DelTime`. That describes what happened, one decision by one user, and it makes the group recognisable later. `DelUserID` and `DelUserName` still come from status panels 1 and 2.

I considered making the whole batch a single transaction, since `Connection` has `begin`, `commit` and `rollback`. I prefer to keep the order the single delete relies on, which is copy first and then remove, one row at a time. If a database error stops the run, the receipts already handled are gone and have their copies, and the ones not yet reached are untouched. The receipt at which it stopped may have a copy while still being in the drawer, which is equally possible today with one row.

Both handlers go on to call `CalculateTotals` with `ReadAgain` whatever the answer was, and I leave that as it is. After a batch that stopped halfway it is useful, because the rows and totals are read again and the user sees what really remains. The IDs are held outside the lambda given to `runCommand` and are never changed by it, so the command would still be safe if `runCommand` ran it a second time.

For a single row nothing visible should change. With one receipt of 12.50 as the current row, the helper gives one ID, the question keeps its present wording without a count or total, and one audit copy is posted before one row is removed. The opening comment of the file does need an update, since it says that a handler checks the current row, and for Delete that no longer covers a selection of several.

Tests should select three rows out of four in each panel, answer Yes, and check that exactly the unselected row remains and that the question holds the count and the sum. On the petty side they should also expect three audit rows with the right amounts and the same deletion time. Answering No must leave every row in place. Further cases worth pinning are a selection containing a row with an empty amount, one containing an amount that is no number, where the question gives only the count, and the plain one-row deletion with its present text.

@@ -2,8 +2,9 @@
  * Builds the register's two drawer panels, the miscellaneous items and the petty cash, each a
  * multi-select grid over a row of buttons. Every button click and the petty double-click go
  * through command(). A handler first checks a field of the current row of its DM table and shows a
- * message when that field is empty, then does its work inside runCommand. Dialogs open over the
- * register through openDialog, which ties their closed signal to the register's dialogClosed and
+ * message when that field is empty, then does its work inside runCommand. Delete makes that check on
+ * each selected row when several are selected in its grid, and removes the rows that pass. Dialogs
+ * open over the register through openDialog, which ties their closed signal to dialogClosed and
  * reports each opening with dialogOpened. Each area keeps the dialogs it last opened, so the
  * accessors and closeDialogs can reach them. Delete, print and process end by asking the register
  * to recalculate its totals with ReadAgain. Processing moves a bank's petty-cash rows into the
@@ -13,7 +14,10 @@
 
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+#include <functional>
 #include <initializer_list>
+#include <optional>
+#include <utility>
 
 #include "cashier/CashierCount.h"
 #include "cashier/CashierDialog.h"
@@ -73,6 +77,62 @@
     cashier.dialogOpened();
     return dialog;
 }
+
+// What a click on Delete works on: the IDs of the rows and the sum of their figures. The sum is left
+// out when a figure is no amount or the sum does not fit one.
+struct Deletion {
+    QList<qint64> ids;
+    std::optional<Money> total = Money();
+};
+
+// The rows Delete takes from a grid of the drawer: the selected ones when there are several, otherwise
+// the table's current row. A row whose figure column ("Total" or "Amount") is empty is no item and is
+// left out, so an empty list means that there is nothing to delete.
+Deletion chosenForDeletion(const DbGrid& grid, const QString& figure) {
+    TableObject* table = grid.tableModel()->table();
+    QList<int> rows = grid.selectedTableRows();
+    if (rows.size() < 2)
+        rows = QList<int>{table->recNo()};
+    Deletion chosen;
+    for (const int row : std::as_const(rows)) {
+        // recNo() is -1 when the table has no current row.
+        const QString text = row < 0 ? QString() : table->textAt(row, figure);
+        if (text.isEmpty())
+            continue;
+        chosen.ids << table->textAt(row, s("ID")).toLongLong();
+        const std::optional<Money> amount = Money::parse(text);
+        chosen.total = chosen.total && amount ? chosen.total->plus(*amount) : std::nullopt;
+    }
+    return chosen;
+}
+
+// Asks once for the whole deletion. Several rows are announced with their number and, when it is
+// known, their sum: "... delete these 3 items, US$ 17.5 in total!".
+bool confirmDeletion(const Deletion& chosen) {
+    Dialogs& dialogs = *services().dialogs;
+    if (chosen.ids.size() == 1)
+        return dialogs.confirm(s("Please confirm that you would like delete this item!"));
+    QString text = s("Please confirm that you would like delete these ") +
+                   QString::number(chosen.ids.size()) + s(" items");
+    if (chosen.total)
+        text += s(", US$ ") + chosen.total->shortest() + s(" in total");
+    return dialogs.confirm(text + s("!"));
+}
+
+// Removes the rows with these IDs. Each is looked up again by its ID, because a removal shifts the rows
+// behind it; a row no longer there is skipped. beforeRemove runs while the table is on the row that is
+// about to go.
+void removeRows(TableObject& table, const QList<qint64>& ids,
+                const std::function<void()>& beforeRemove = {}) {
+    for (const qint64 id : ids) {
+        if (!table.locate(s("ID"), id))
+            continue;
+        if (beforeRemove)
+            beforeRemove();
+        table.remove();
+    }
+}
+
 // The move dialog for the rows selected in a grid of the drawer ("Misc" or "Petty"), listing every bank
 // but theirs; null when there is no row to move.
 Tf_Cashier_Move* openMoveDialog(Tf_Cashier& cashier, const DbGrid& grid, const QString& type) {
@@ -180,13 +240,13 @@
 }
 
 void CashierMiscArea::BtnMiscDeleteClick() {
-    TableObject* line = DM->TBankMisc;
-    if (line->text(s("Total")).isEmpty()) {
+    const Deletion chosen = chosenForDeletion(*DBGMisc, s("Total"));
+    if (chosen.ids.isEmpty()) {
         services().dialogs->message(s("There are no items to delete"));
         return;
     }
-    if (services().dialogs->confirm(s("Please confirm that you would like delete this item!")))
-        runCommand([line] { line->remove(); });
+    if (confirmDeletion(chosen))
+        runCommand([&chosen] { removeRows(*DM->TBankMisc, chosen.ids); });
     // Runs whether or not the deletion was confirmed.
     cashier_.CalculateTotals(Tf_Cashier::Drawer::ReadAgain);
 }
@@ -309,35 +369,38 @@
 
 void CashierPettyArea::BtnPettyDeleteClick() {
     TableObject* p = DM->TPaidPetty;
-    if (p->text(s("Amount")).isEmpty()) {
+    const Deletion chosen = chosenForDeletion(*DBGPetty, s("Amount"));
+    if (chosen.ids.isEmpty()) {
         services().dialogs->message(s("There are no items to delete"));
         return;
     }
-    if (services().dialogs->confirm(s("Please confirm that you would like delete this item!"))) {
-        // The audit copy is posted before the row is removed, so if posting throws, the original
-        // row is not removed.
-        runCommand([p] {
-            // The receipt lives on in the audit table with who deleted it and when.
+    if (confirmDeletion(chosen)) {
+        // Each row's audit copy is posted before that row is removed, so if posting throws, neither
+        // that row nor the ones after it are removed.
+        runCommand([p, &chosen] {
+            // The receipts live on in the audit table with who deleted them and when. The clock is
+            // read once, so receipts deleted together carry the same time.
             const QDateTime now = services().clock->now();
             TableObject* old = DM->TPaidPettyOld;
             // TPaidPettyOld is left open or closed as it was found.
             const bool wasOpen = old->active();
             old->open();
-            old->insert();
-            cashier::copyColumns(
-                *p, *old,
-                {"AddDate", "AddTime", "AddUserID", "AddUserName", "Amount", "Description", "BankID",
-                 "Employee", "ItemType", "Department", "GuestName", "Room", "ReportNum"});
-            // The deletion is stamped with the clock's time and with status panels 1 and 2, the
-            // same panels that fill the Add and Report user columns elsewhere.
-            old->set(s("DelDate"), dateText(now.date()));
-            old->set(s("DelTime"), timeText(now.time()));
-            old->set(s("DelUserID"), statusPanel(1));
-            old->set(s("DelUserName"), statusPanel(2));
-            old->post();
+            removeRows(*p, chosen.ids, [p, old, &now] {
+                old->insert();
+                cashier::copyColumns(
+                    *p, *old,
+                    {"AddDate", "AddTime", "AddUserID", "AddUserName", "Amount", "Description", "BankID",
+                     "Employee", "ItemType", "Department", "GuestName", "Room", "ReportNum"});
+                // The deletion is stamped with the clock's time and with status panels 1 and 2, the
+                // same panels that fill the Add and Report user columns elsewhere.
+                old->set(s("DelDate"), dateText(now.date()));
+                old->set(s("DelTime"), timeText(now.time()));
+                old->set(s("DelUserID"), statusPanel(1));
+                old->set(s("DelUserName"), statusPanel(2));
+                old->post();
+            });
             if (!wasOpen)
                 old->close();
-            p->remove();
         });
     }
     cashier_.CalculateTotals(Tf_Cashier::Drawer::ReadAgain);
